The font combo has a mark for outline fonts, "FTRUETYPE_FNT", but the program's bitmaps offer nothing to mark a font stored as pixels. Looking for one by name gives a null image. Please provide such a mark under the name "FBITMAP_FNT", at the same 15 x 12 size and on the same silver background, so that the combo can tell the two kinds of font apart.

The lookup table pairs each bitmap name with a drawing function, and its only entry for a font kind is "FTRUETYPE_FNT", drawn by TrueTypeMark. The header describes that bitmap as the font combo's mark of an outline font. A name missing from the table gives a default-constructed null QImage, so a caller that wants to mark a bitmap font has nothing to request. The gap is a missing picture and table entry; the lookup itself works as intended.

I add a drawing function, BitmapFontMark, and register it as "FBITMAP_FNT", which follows the pattern of the existing font name. Reusing TrueTypeMark in another colour would be shorter, but two marks with the same shape are hard to tell apart at this size. Drawing a letter with QPainter text would make the result depend on the installed fonts and their rasterisation. A letter A assembled from square blocks suggests a pixel font directly and comes out the same everywhere. I keep its shape as five short strings, because a reader can then see the letter in the source and adjust it without working out rectangle coordinates.

The geometry has to respect the convention that the header states: the lower-left pixel is silver, and the glyph code takes that colour as transparent. Five rows of five blocks, each 2 x 2 pixels, make a letter of 10 x 10. Starting at x 2 and y 1, it covers x 2 to 11 and y 1 to 10, which leaves a silver border on every side of the 15 x 12 image. I fill the blocks with plain black and leave antialiasing off, so no blended shades appear that would survive as a fringe once silver is treated as transparent.

Today ProgramBitmap("FBITMAP_FNT") returns a null image. With the new entry it returns a 15 x 12 image in which pixel (6, 1), the tip of the A, is black, and so is the whole run from x 2 to 11 at y 7, the crossbar. Pixel (0, 11) stays silver. The comparison remains case-sensitive, so "fbitmap_fnt" still gives a null image, and the "FTRUETYPE_FNT" entry keeps its drawing function. A test should pin down the size, the lower-left pixel, one black pixel on the crossbar and one silver pixel inside the letter, such as (6, 3). It should also check that the lower-case spelling is still unknown.

Two things lie outside this change. The header comment lists the available names and says that any other name gives a null image, so the new name should be added to that list separately. The font combo will probably also need its own small change to request "FBITMAP_FNT" for the right fonts; until then the new bitmap is available but does not appear there.

@@ -91,6 +91,34 @@
     return image;
 }
 
+// A letter A built from square blocks, for a font stored as pixels rather than outlines.
+QImage BitmapFontMark() {
+    // One character per 2 x 2 block, '#' for a black one. The letter covers x 2 to 11 and
+    // y 1 to 10, so the border, and with it the lower-left pixel, stays silver.
+    static const char *const rows[] = {
+        "..#..",
+        ".#.#.",
+        "#...#",
+        "#####",
+        "#...#",
+    };
+    const int block = 2;
+    QImage image = Blank(15, 12);
+    QPainter painter(&image);
+    int y = 1;
+    for (const char *row : rows) {
+        int x = 2;
+        for (const char *cell = row; *cell != '\0'; ++cell) {
+            if (*cell == '#') {
+                painter.fillRect(x, y, block, block, Qt::black);
+            }
+            x += block;
+        }
+        y += block;
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage ProgramBitmap(const std::string &name) {
@@ -102,6 +130,7 @@
         {"VL_CHECK", CheckMark},
         {"VL_RADIO", RadioMark},
         {"FTRUETYPE_FNT", TrueTypeMark},
+        {"FBITMAP_FNT", BitmapFontMark},
     };
     const auto found = bitmaps.find(name);
     // Unknown names, compared case-sensitively, give a default-constructed null QImage; the map
